When the composite-record walk gives up a record because a related table has no match under the skip rule, it goes on to the next one without asking the cancel callback. Ask it there too, so that a user can stop a long scan that yields few or no composite records.

NextRecord has two branches that give up a record without making a composite record. One belongs to the LINK_SKIP rule: the last related table has no record, so the walk sets T to T->m_pParent, clears enter and m_queryDecided, and continues. The other handles a record whose evaluation leaves it; when there is no further sibling, the walk stays on T with enter false and continues. Neither branch returns to the caller or asks cancel. If most parent records have no match, the loop can therefore pass over a great many of them before anything there gives the user a chance to stop.

I ask the callback in these two branches, at the point where the record is given up. On a nonzero answer I set bit 0x1 of m_bStopRequested, set m_pCurTable to T and return QVERR_CANCELLED, which callers already have to handle. Returning QVERR_REJECTED instead would also hand control back, but it would present these records as rejected composite records, and the header's note on LINK_SKIP says that such a parent gives no composite record at all. The code that positions a table probably has its own handling for records it passes over, such as deleted ones; that still has to be checked, but it does not cover a record dropped here.

Take a master with 1000 records, none of which has a match in its only related table, linked with the skip rule, and a callback that returns 1. Today the first missing match leads straight to continue, and this branch does the same for the other 999. With the change, the first missing match returns QVERR_CANCELLED, which is 3074. If the callback returns 0, the branch continues as before, with one more call for each record given up.

The branches that move on to a next sibling stay silent, because that sibling may still give a composite record. In the LINK_SKIP branch I ask only after T has become the parent, so m_pCurTable names the table whose next record is due. A test should pin down both branches with a callback that stops at once, and should also check that a callback returning 0 leaves the sequence of composite records unchanged. A caller that counts callback calls will see a higher number on such relations.

@@ -156,6 +156,13 @@
                     T = T->m_pParent;
                     enter = false;
                     m_queryDecided = 0;
+                    // LINK_SKIP: the parent is given up without a composite record, so neither
+                    // Reject nor CompleteRecord asks whether to go on.
+                    if (cancel && cancel() != 0) {
+                        e.m_bStopRequested |= 0x1;
+                        m_pCurTable = T;
+                        return QVERR_CANCELLED;
+                    }
                 }
                 continue;
             } else {
@@ -244,6 +251,12 @@
             } else {
                 enter = false;
                 m_queryDecided = 0;
+                // A lookup without a match gave this record up: asked here for the same reason.
+                if (cancel && cancel() != 0) {
+                    e.m_bStopRequested |= 0x1;
+                    m_pCurTable = T;
+                    return QVERR_CANCELLED;
+                }
                 if (T == master) continue;
             }
             continue;
